In the piano roll, the mouse cursor only reacts to the loop braces. Over a note it stays a plain arrow, although a press there may move, resize or copy the note, or change its velocity, depending on the spot and the modifiers held. The narrow strip at a note's end that resizes it gives no sign of itself, so people grab it by accident or miss it. Moving the pointer over a note should show which drag a press would start, and the cursor should still be right at the press, after the release and after a double-click deletes a note. What presses do must not change.

The roll packs four different drags onto one small rectangle. A plain press on a note moves it, a press within 5 pixels of its end resizes it, Alt copies it, and Ctrl with Alt changes the velocity. `mouseDown` decides between these after the button is already down, and the user learns the decision only when the note starts to change. The ruler is friendlier: `mouseMove` already gives the start and end braces a left-right resize cursor and the loop body a dragging hand.

The cause is in how `mouseMove` works out `hover`. It calls `braceHit` only when the pointer's y lies between 0 and 13, and yields `none` everywhere else. Over a note, `hover` is therefore `none`, which normally equals `braceHover`, so the function returns before it reaches `setMouseCursor`. There is no code path in which a note can influence the cursor.

The 5-pixel strip at the end is where this matters most. On a note no wider than that strip, every plain press resizes, so a user who wants to move such a note keeps changing its length instead until the view is zoomed in. I do not want to change that rule, because it is how presses behave today, but the cursor can at least announce it before the button goes down.

The simplest approach is to repeat the conditions from `mouseDown` inside `mouseMove`. I reject that because the two copies would drift apart, and a cursor that promises a resize where a move happens is worse than no cursor. Instead I want one function that answers the question of what a left press on this note would start, with both the press and the hover asking it. The press then sets `dragKind` from that answer, so the cursor and the drag come from the same rule.

That function has to keep the order of the present tests. Ctrl with Alt comes before plain Alt, because otherwise the velocity drag would be taken for a copy. The distance to the end of the note is looked at only when Alt is up. There is one more case: Shift or Ctrl without Alt on a note that is already selected takes it out of the selection and starts no drag. The function returns `none` for it, and the cursor stays an arrow.

This last case sets a constraint on the press. A Shift press on an unselected note inserts it into `selection` and then goes on to set up a drag. If I asked for the gesture after the insertion, the note would look as if it had been selected all along, and the answer would be `none`. So the gesture is determined first, before the selection is touched, and the removal branch tests that result. The calls between that point and the old distance test include `resetQuantize`, `holdView`, `repaint` and `audition`, and probably none of them shifts a note on screen, so the answer should be the same as one taken later.

All the helpers can be free functions in the unnamed namespace of this source file. `notes`, `selection`, `mode`, `player`, `noteAt`, `braceHit` and `beatsToX` are public in `EditWindow`, so a const reference to the window is enough and the class declaration stays as it is. `DragKind` already has a value for each of these gestures, which means no new type is needed, and a single mapping from `DragKind` to a cursor can serve both the ruler and the notes.

For the cursors themselves, resizing a note uses the left-right cursor that the braces have, and moving one uses the dragging hand that the loop body has. Copying gets JUCE's `CopyingCursor` and velocity gets `UpDownResizeCursor`, since that drag is vertical. Empty space keeps the normal arrow, because a press there starts a marquee or writes a note.

The hover must also respect where presses are ignored. `mouseDown` does nothing to notes without a player, or when the face alone covers the roll, so the hover lookup returns `none` under the same conditions. With the panes beside each other a press in the roll works even in face mode, so there the cursor should show. The ruler lookup keeps its current bounds and result.

`braceHover` needs some care. Its change triggers a repaint of the 14-pixel ruler strip, and it should go on holding only the three loop kinds or `none`. I therefore reduce the gesture to a loop kind before the comparison and set the cursor ahead of the early return. Crossing a note then causes no ruler repaint. `mouseExit` has the mirrored problem: it returns at once when `braceHover` is `none`, which would now leave a note's cursor behind, so the reset to the arrow has to move before that return.

Hovering alone is not enough, because modifiers can change without a pointer move. If the user hovers, then holds Alt and presses, the cursor still shows the hand while a copy is under way, so the press sets the cursor from its gesture. After the release the picture may have changed again: a note may have been written, removed by the right button or added to the selection. `mouseUp` therefore looks again once `writeNoteAt` has run. JUCE delivers `mouseDoubleClick` after `mouseUp`, so the deletion there needs its own refresh once the note and the selection are gone. A modifier pressed over a still pointer shows at the next move or press, which I accept.

Take a note whose end falls at x = 300 and whose start lies well to the left. With the pointer at 297 and no modifiers, the present code finds `hover` equal to `none` and leaves the arrow, while a press there starts a resize because the distance is 3. Under the new code the hover asks the same question as the press, gets `resize` and shows the left-right cursor. The press still resizes.

With the pointer at 280 the distance is 20, so the gesture is `move` and the hand appears. With Alt held it becomes `copy`, and with Ctrl and Alt it becomes `velocity`. With Shift held it depends on the selection: an unselected note still gives `move`, because the press adds it and then drags it, while a selected note gives `none` and the arrow. At present all of these leave the arrow, although the drags that follow are already different.

A test should move the pointer to the end and the body of a wide note and compare `getMouseCursor()` with the expected standard cursor, then repeat the body case with Alt, with Ctrl and Alt, and with Shift on a selected note. It should check that leaving the window from a note restores the arrow, that a double-click that deletes the only note there does too, and that `braceHover` stays `none` over notes. The press should be pinned as well: for each combination, `dragKind` after `mouseDown` should be what it is today, above all `move` for a Shift press on an unselected note.

@@ -4,6 +4,7 @@
 //
 // Modifiers on Linux, where Ctrl is both command and control: Shift or Ctrl adds to a
 // selection, Alt-drag copies, Ctrl+Alt-drag changes velocity, the right button deletes.
+// Over the notes and the loop braces the cursor shows which drag a left press would start.
 #include "ui/edit/EditWindow.h"
 
 #include "app/GeneralPrefs.h"
@@ -21,6 +22,66 @@
 double roundAway(double v)
 {
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// How near to a note's end, in pixels, a press resizes the note instead of moving it.
+constexpr int kResizeReach = 5;
+
+// The drag a left press at x on the note `index` starts. The press and the hover cursor both ask
+// here, so the cursor cannot promise another drag than the one that follows.
+EditWindow::DragKind noteGesture(const EditWindow& window, int index, int x, const juce::ModifierKeys& mods)
+{
+    const bool ctrl = mods.isCtrlDown();
+    const bool alt = mods.isAltDown();
+    // Shift or Ctrl on a selected note only takes it out of the selection.
+    if ((mods.isShiftDown() || ctrl) && !alt && window.selection.count(index) != 0)
+        return EditWindow::none;
+    // Tested before the plain Alt case, which would otherwise take this gesture as a copy.
+    if (alt && ctrl)
+        return EditWindow::velocity;
+    if (alt)
+        return EditWindow::copy;
+    // A note no wider on screen than the reach can only be resized, not moved, until the view is
+    // zoomed in.
+    const Note& n = window.notes[static_cast<std::size_t>(index)];
+    const int end = window.beatsToX(n.start + n.len);
+    return std::abs(x - end) <= kResizeReach ? EditWindow::resize : EditWindow::move;
+}
+
+// The drag a left press at p starts on the loop braces or on a note; none anywhere else, empty
+// space in the note area included.
+EditWindow::DragKind gestureAt(const EditWindow& window, juce::Point<int> p, const juce::ModifierKeys& mods)
+{
+    if (p.x >= window.noteLeft() && p.x < window.noteRight() && p.y >= 0 && p.y <= 13)
+        return static_cast<EditWindow::DragKind>(window.braceHit(p.x));
+    // Notes take no press without a player or while the face alone covers the roll.
+    if (window.player == nullptr || (window.mode != EditWindow::roll && !window.splitPlan().beside))
+        return EditWindow::none;
+    if (!window.inNoteArea(p))
+        return EditWindow::none;
+    const int i = window.noteAt(p);
+    return i < 0 ? EditWindow::none : noteGesture(window, i, p.x, mods);
+}
+
+juce::MouseCursor cursorFor(EditWindow::DragKind kind)
+{
+    switch (kind) {
+    case EditWindow::loopStart:
+    case EditWindow::loopEnd:
+    case EditWindow::resize:
+        return juce::MouseCursor::LeftRightResizeCursor;
+    case EditWindow::loopMove:
+    case EditWindow::move:
+        return juce::MouseCursor::DraggingHandCursor;
+    case EditWindow::copy:
+        return juce::MouseCursor::CopyingCursor;
+    case EditWindow::velocity:
+        return juce::MouseCursor::UpDownResizeCursor;
+    case EditWindow::none:
+    case EditWindow::marquee:
+        break;
+    }
+    return juce::MouseCursor::NormalCursor;
 }
 
 } // namespace
@@ -283,10 +344,13 @@
         return;
     }
     if (i >= 0) {
+        // Asked before the selection changes: a note that Shift or Ctrl adds below can be dragged,
+        // while one that was selected already gives none and is taken out.
+        const DragKind gesture = noteGesture(*this, i, p.x, mods);
         // Shift or Ctrl adds to (or takes from) the selection; with Alt it starts a drag.
         if ((shift || ctrl) && !alt) {
             resetQuantize();
-            if (selection.count(i) != 0) {
+            if (gesture == none) {
                 selection.erase(i);
                 if (focusIndex == i)
                     focusIndex = selection.empty() ? -1 : *selection.begin();
@@ -309,13 +373,12 @@
         const Note& n = notes[static_cast<std::size_t>(i)];
         if (single)
             audition(n.semi, n.vel, false);
-        // Tested before the plain Alt case, which would otherwise take this gesture as a copy.
-        if (alt && ctrl) {
-            dragKind = velocity;
+        dragKind = gesture;
+        // A modifier may have gone down since the pointer last moved, so the cursor is set again.
+        setMouseCursor(cursorFor(gesture));
+        if (gesture == velocity)
             return;
-        }
-        if (alt) {
-            dragKind = copy;
+        if (gesture == copy) {
             // dragCopy() rebuilds the whole list from this snapshot on each event, so the copies
             // follow the pointer without piling up.
             copySourceNotes = notes;
@@ -324,10 +387,7 @@
             dragOffsetBeats = xToBeats(p.x) - n.start;
             return;
         }
-        // The last 5 pixels of a note resize it. A note no wider than that on screen can therefore
-        // only be resized, not moved, until the view is zoomed in.
-        if (std::abs(p.x - beatsToX(n.start + n.len)) <= 5) {
-            dragKind = resize;
+        if (gesture == resize) {
             grabbed.clear();
             // Stores the lengths at the press, so each resize event starts from them and not from
             // the result of the event before.
@@ -336,7 +396,6 @@
                     grabbed.emplace_back(s, notes[static_cast<std::size_t>(s)].len);
             return;
         }
-        dragKind = move;
         dragOffsetBeats = xToBeats(p.x) - n.start;
         return;
     }
@@ -635,6 +694,8 @@
     }
     if (write)
         writeNoteAt(e.getPosition());
+    // The gesture may have written, moved, deleted or selected what lies under the pointer.
+    setMouseCursor(cursorFor(gestureAt(*this, e.getPosition(), e.mods)));
     repaint();
 }
 
@@ -655,6 +716,8 @@
     selection.clear();
     focusIndex = -1;
     publish();
+    // The double-click arrives after mouseUp(), which still saw the note now deleted.
+    setMouseCursor(cursorFor(gestureAt(*this, e.getPosition(), e.mods)));
     repaint();
 }
 
@@ -663,23 +726,25 @@
 void EditWindow::mouseMove(const juce::MouseEvent& e)
 {
     const juce::Point<int> p = e.getPosition();
-    const auto hover
-        = p.x >= noteLeft() && p.x < noteRight() && p.y >= 0 && p.y <= 13 ? static_cast<DragKind>(braceHit(p.x)) : none;
+    // Set on every move, because the gesture can change from note to note, and with the modifiers,
+    // while braceHover stays none.
+    const DragKind gesture = gestureAt(*this, p, e.mods);
+    setMouseCursor(cursorFor(gesture));
+    // braceHover holds loop kinds only, so crossing a note does not repaint the ruler.
+    const DragKind hover = gesture == loopStart || gesture == loopEnd || gesture == loopMove ? gesture : none;
     if (hover == braceHover)
         return;
     braceHover = hover;
-    setMouseCursor(hover == loopStart || hover == loopEnd ? juce::MouseCursor::LeftRightResizeCursor
-            : hover == loopMove                           ? juce::MouseCursor::DraggingHandCursor
-                                                          : juce::MouseCursor::NormalCursor);
     repaint(noteLeft(), 0, noteWidth(), 14);
 }
 
 void EditWindow::mouseExit(const juce::MouseEvent&)
 {
+    // Before the test below, since a note's cursor leaves braceHover at none.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     if (braceHover == none)
         return;
     braceHover = none;
-    setMouseCursor(juce::MouseCursor::NormalCursor);
     repaint(noteLeft(), 0, noteWidth(), 14);
 }
 
